The benchmark says it reports the peak of live heap bytes that the sync added. The loopback server runs in the same process, though, so the copy it makes of each file it sends is counted too. `peak_heap_MiB` therefore mixes the download code's memory with that of a stand-in for a remote host, and a reply still held when the baseline is read can shift the figure the other way. Keep the server's reply copies out of the peak, whichever thread frees them. The counter keeps its name; its value will normally drop.

The heap figure comes from the replaced `operator new` and `operator delete`. Each one passes the usable size of a block to `Track`, with a plus sign on allocation and a minus sign on release. The counters are global atomics, so every thread of the process feeds them. The comment above the counters admits the consequence: the server's reply copies are part of the peak. The opening comment of the file promises something else, namely the bytes the sync added.

The copies come from the handler given to `test::LoopbackServer`. It builds a `Reply` and assigns the stored file to `reply.body`, which is a `std::string`, so each request allocates a full copy of the file. In the game the other end is a remote host, and that memory never exists in the player's process. The benchmark exists to judge the client, so this share is noise that grows with the size of the files.

The error does not have a fixed size, so I cannot subtract a constant. Suppose the client holds a buffer of 800 KiB for a file while the server still holds its own copy of 800 KiB. The present code sees about 1600 KiB live and reports that. If the server releases its copy a little earlier, the same sync reports less. The result depends on thread timing as well as on the code under test.

There is also an opposite effect at the baseline. `base` is read from `liveBytes` at the start of an iteration, and a server thread from the iteration before may not have released its reply by then. If the true base is 5 MiB and a late reply adds half a MiB, `base` becomes 5.5 MiB. A later true peak of 7 MiB then reports 1.5 instead of 2. Keeping replies out of the count altogether removes both distortions, because such a block is in neither number.

The server's shape makes the separation easy. `LoopbackServer` uses one thread to accept connections and one short-lived thread to answer each of them. The handler presumably runs on the answering thread, so a `thread_local` flag set there marks exactly the work I want to leave out. I leave the flag set instead of restoring it when the handler returns, because the server may well build further strings from the reply before it sends them, and those belong to the server too.

The alternative is to count only the benchmark's own thread. That would be shorter to explain, but it would silently lose memory if any part of the sync ever used a worker thread. A peak that is too low without any sign of it is worse than the problem I am fixing. Marking the server's threads keeps the default on the safe side: a block is counted unless it is known to belong to the server.

The flag alone is not enough, since a block can be allocated under one state and freed under the other. The path string passed to the handler is a good example, because it is made before the flag is set and probably freed on the same thread afterwards. If `operator delete` simply skipped its work while the flag is set, the bytes of that string would never leave `liveBytes`. The reverse case, a block left out on allocation but subtracted on another thread, would push the count too low.

So the decision has to travel with the block. I put a small `BlockHeader` in front of each one, holding the number of bytes that the block added to the count, or 0 when it was left out. `operator delete` steps back to the header and subtracts that number. It never looks at the flag, so the thread that frees the block is irrelevant. A side table keyed by address could do the same job, but it would need a lock and an allocator that avoids these very operators.

The address handed out must remain aligned as `operator new` promises. The header is therefore aligned as `std::max_align_t`, which also rounds its size up to that alignment, and a `static_assert` compares the size with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The array and nothrow forms of the library are specified to call the plain forms by default, so their blocks get a header as well. The over-aligned forms are a separate pair in the library that never reaches these functions, and they stay uncounted as they are today.

Two edge cases sit in the size calculation. A request for zero bytes no longer needs special treatment, because the header makes the total nonzero. A huge request could wrap around when the header is added and produce a tiny allocation, so I accept the total only when it is greater than the requested size, and otherwise take the existing `std::bad_alloc` path. Deleting a null pointer still returns at once, before any step back to a header.

I keep counting the usable size and not the requested one, so the figure keeps its meaning as heap actually taken. The header itself is the benchmark's overhead, so I subtract it. On 64-bit glibc, a request for 1000 bytes has a usable size of 1000 today. With a 16-byte header the request becomes 1016, the usable size is 1016, and 1000 bytes are counted again. Very small blocks do differ: a one-byte request counts 24 bytes today and 8 afterwards, since the header fills part of the minimum chunk.

For a body allocated by the handler the difference is the whole point. Under the present lines, an 800 KiB copy raises `liveBytes` by at least 819200 and may set a new peak. Under the new lines its header holds 0, `Track` receives 0 on allocation and 0 on release, and neither counter is raised by it. The path string made earlier on the same thread has, say, 40 in its header, and those 40 bytes come off when it is freed, although the flag is set by then.

The compiler deserves some care. An inlined `operator delete` that reaches in front of a pointer from `operator new` can look like an out-of-bounds access at the call site, and GCC has several warnings in that area. I mark both functions `[[gnu::noinline]]`, which keeps the header arithmetic out of callers. The sized `operator delete` only forwards to the plain one, so it can stay as it is. The only new include is `<cstddef>`, for `std::max_align_t`.

A test of this should pin down three things. A block allocated with the flag set must leave `liveBytes` unchanged, both on allocation and when another thread frees it. A block allocated before the flag is set and freed after must bring `liveBytes` back to its starting value. An ordinary block must still raise the peak by its usable size. Figures recorded before this change include the replies and should not be compared with later ones, while the step count and the longest step keep their meaning.

@@ -1,12 +1,14 @@
 // The runner download sync over the loopback server, stepped as the frame loop
 // steps it: wall time, steps taken, the longest single step, and the peak of
-// live heap bytes the sync added.
+// live heap bytes the sync added. The server stands in for a remote host, so
+// the copies it makes of the files it sends are left out of that peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,10 +25,26 @@
 #include "rules/RunnerCatalog.h"
 
 namespace {
-// Counts for the whole process, across threads. The loopback server runs in this process too, so
-// its reply copies are part of the peak.
+// Counts for the whole process, across threads. The loopback server runs in this process too, but
+// what its threads allocate once servesFeed is set is left out of both numbers.
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+
+// Set by the server's handler on the thread that answers a connection. It is never cleared: the
+// thread ends with its connection, and whatever it still builds from the reply until then is the
+// server's memory as well. Every other thread is counted, so a thread the sync might start would
+// not be missed.
+thread_local bool servesFeed = false;
+
+// Stands in front of each block that operator new below hands out. It holds the bytes the block
+// added to the count, or 0 for a block that was left out. Delete subtracts this very number, so it
+// matters neither which thread frees the block nor whether servesFeed was set in between. A path
+// of 40 counted bytes, made before the handler runs and freed after it, still takes off its 40.
+struct alignas(std::max_align_t) BlockHeader {
+    long long counted;
+};
+// The address right behind the header is handed out, so it must be aligned as new promises.
+static_assert(sizeof(BlockHeader) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
 // Raises the peak without a lock. When the exchange fails, `peak` is reloaded, and the loop ends
 // once another thread has stored a value at least as high. With 100 live and a peak of 120, adding
@@ -41,20 +59,35 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Counts the block's usable size, not the requested one, because delete gets just a pointer and
-// must subtract the same amount. A size of zero becomes 1, since malloc(0) may return null, which
-// would be taken for a failure here.
-void* operator new(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    Track(static_cast<long long>(malloc_usable_size(p)));
-    return p;
-}
-// The size has to be read before the block is freed.
-void operator delete(void* p) noexcept {
+// Allocates the header and the block in one piece and returns the address behind the header. The
+// library's array and nothrow forms call this one, so their blocks have a header too. Its
+// over-aligned forms are a pair of their own and are not counted.
+//
+// Not inlined, and neither is delete: a caller that saw the step back to the header could be
+// warned about an access in front of its block.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    // The header keeps the total above zero, since malloc(0) may return null, which would be taken
+    // for a failure here. A total that wrapped around is not above the size, and is a failure.
+    const std::size_t total = size + sizeof(BlockHeader);
+    void* raw = total > size ? std::malloc(total) : nullptr;
+    if (!raw) throw std::bad_alloc();
+    // The usable size, not the requested one, is what the block takes from the heap. The header is
+    // the benchmark's own overhead and is taken off again.
+    long long counted = 0;
+    if (!servesFeed) {
+        counted = static_cast<long long>(malloc_usable_size(raw) - sizeof(BlockHeader));
+    }
+    auto* header = ::new (raw) BlockHeader{counted};
+    Track(counted);
+    return header + 1;
+}
+// The header has to be read before the block is freed. servesFeed plays no part here, because the
+// choice was made when the block was allocated.
+[[gnu::noinline]] void operator delete(void* p) noexcept {
     if (!p) return;
-    Track(-static_cast<long long>(malloc_usable_size(p)));
-    std::free(p);
+    auto* header = static_cast<BlockHeader*>(p) - 1;
+    Track(-header->counted);
+    std::free(header);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
@@ -120,6 +153,10 @@
     // server.
     const auto files = FeedFiles();
     test::LoopbackServer server([&](const std::string& path) {
+        // Runs on the thread that answers the connection. The body below is a full copy of the
+        // file, and a real host would hold it in its own memory, so from here on this thread's
+        // blocks are not counted.
+        servesFeed = true;
         test::LoopbackServer::Reply reply;
         auto it = files.find(path);
         if (it == files.end()) {
@@ -146,7 +183,9 @@
 
         // The baseline leaves out what is already live, such as the feed itself. Resetting the
         // peak to it stops an earlier iteration's high mark from carrying over: a base of 5 MiB
-        // and a peak of 7 report 2.
+        // and a peak of 7 report 2. A reply that a server thread has yet to free from the
+        // iteration before is not in the count, so it cannot raise the base and hide a part of
+        // this iteration's peak.
         long long base = liveBytes.load();
         peakBytes = base;
         ContentOta::SyncResult result;
